The window tests of the quick purchase entry leave much of it unchecked. No test keys an invoice with more than one expense line. The piece is the only refused field tested, and nothing is posted after it is corrected. An amount of 1000000 is not tried, nor is a supplier keyed without any amount.

Please cover these cases. Include a wrong date, account and sector: each should take the focus, keep the invoice and supplier typed, save nothing, and post once corrected. When the disk refuses a purchase, also check that no supplier is saved until the retry succeeds, and then only once.

The quick entry exists to turn what a user types into one balanced entry and one remembered supplier. The present checks follow the simplest path through that. The invoice test tries `abc` as an amount, then posts. At its end it sets a generated piece, sees the refusal and the focus on `Piece`, and stops there. It never shows that the same invoice goes through once the piece is right.

That last point matters because a refusal is only useful if the user can recover from it. A window that refused `F1` correctly but lost the amount, or that refused every later attempt, would pass the present lines. I therefore continue the scenario. After the refusal I check that `Debit[0]` still reads `10,00`, then put `HA2` in `Piece` and validate again. The number of entries goes from 1 to 2, the number of boxes from 2 to 3, and the next piece offered is `HA3`.

The amount rule has a second half that the window test does not reach. The present lines show that `abc` goes back to `0,00` while the total stays at `119,60`. The program's own description of the invoice total says that an amount reaching 1000000 also counts as zero and is reset. I add exactly that value in `Debit[2]`, a box that the scenario does not otherwise use. The expected result is again `0,00`, with `119,60` as the total, so the rest of the scenario is not affected.

An invoice with several expense lines needs a test of its own. I key 100,00 and 40,50 on account 606, and 27,54 of VAT on the fourth line, so the total must read `168,04`. The entry must then hold four lines: the three debits in the order of the boxes, and one credit of 168.04 on `kFournisseurs`. A mistake that dropped the second line, or balanced only the first, would show immediately in the line count or in the credit.

The same test then types the supplier's code again, because the window keeps accounts and labels for the next invoice. Two different labels, `Papier` and `Encre`, are needed here. With the same account on both lines, only the labels can show that the second line was remembered as itself and not as a copy of the first. I do not check what an unused line shows, since that is a separate question.

For the refused fields I prefer one table of cases to three nearly identical tests. Each case names a supplier code, the box at fault, a refused value and a corrected one. The three boxes are the date, the account of the first line and its sector. The date `15/03/04` falls before the example year, which starts on 01/01/05. The account `699` is not in the example chart, and `ZZ` is not one of its sectors.

I choose `699` rather than an account of another class on purpose. The window applies rules as the account box changes, and those rules probably depend on the class of the account. An account that stays in class 6 is closer to an ordinary typing mistake, and it avoids mixing the refusal with a change of what the line accepts. Correcting it to `606` then resembles what a user does when finishing a half-typed number.

Each case checks the refusal from several sides. There is one message, the number of entries is unchanged, the focus is on the faulty box, and the code, name and amount are still there. The supplier must also have no record yet, because the checks come before anything is saved. Once the box is corrected, validating again gives one more entry, one more box, which is the payment question, and a supplier saved under the name typed.

I use a different supplier code for each case. With a single code, the first corrected invoice would create the supplier, and the check that a refusal saves nobody would fail in the next case for the wrong reason. A new window and a new `Boites` per case also keep the message counts independent, so a failure in one case does not shift the numbers of the others. `SCOPED_TRACE` prints the refused value, which is enough to identify the case.

A supplier keyed without any amount is a legitimate use: the supplier is saved and nothing is posted. The new test validates such a form, checks that there are no entries, and opens a second window to see the name and the account offered back. I do not check the text or the number of boxes there. The program reports a message of its own in this case, but how the window presents it still has to be checked, and it is not what this test is about.

The disk failure test needs a sharper check as well. At present it verifies that no entry exists after the refusal and that the code, the amount and the piece are kept. The failing file is the suppliers file, yet nothing looks at the supplier itself. I add that no supplier is recorded while the disk refuses, and that the name and account typed are still shown. After the successful retry, the supplier has its name and the list holds exactly one code, so a retry that created a duplicate would be caught.

Two small helpers in the fixture carry the repeated work. `saisirFacture` types the one-line invoice on 606 that the disk test writes out today in five statements, in the same order and with the same object text. `nomEnregistre` finds a supplier by its code and returns its trimmed name, or an empty string when there is no record. The end of the test on a supplier that was not read does that same lookup by hand, so it can call the helper too.

In that last place the lookup moves from `ASSERT_FALSE` in the test to `EXPECT_FALSE` in the helper, because a function that returns a value cannot use the fatal form. Nothing is loosened: a lookup or a read that fails still fails the test, and the name is still compared with `PAPETERIE MARTIN`. I leave the invoice test's own typing as it is, because it sets a different object text and a line label in the middle.

I considered testing these rules directly on `EnregistrerAchat`, which needs no window. That would show the posting but not what the user sees: where the focus goes, whether the boxes keep their content, and whether the supplier comes back when its code is typed. Those belong to this window, so the tests drive its controls and use the ledger and the suppliers file only to confirm the outcome. The introductory comment is widened to say that several invoices, with their refusals, are now covered.

@@ -1,7 +1,8 @@
 // Window tests of the purchases: the settings window that must be validated
-// once before anything else, an invoice keyed in the quick entry, its
-// payment in the supplier payments window opened for that supplier, and the
-// menu entries and side-bar rows that reach them.
+// once before anything else, invoices keyed in the quick entry (of one or
+// several lines, refused then corrected, without amount), the payment of one
+// in the supplier payments window opened for its supplier, and the menu
+// entries and side-bar rows that reach them.
 #include "support/dossier_exemple.h"
 #include "support/captures.h"
 #include "support/panne_lecture.h"
@@ -127,6 +128,25 @@
         s.lignes[3] = {"", "44566", "PR", "TVA", tva};
         AchatEnregistre fait;
         ASSERT_FALSE(EnregistrerAchat(ctx(), config(), s, fait));
+    }
+    // Keys into the quick entry an invoice of one line on 606.
+    void saisirFacture(Frm_Achats& f, const QString& code, const QString& nom, const QString& montant)
+    {
+        f.CodeFournisseur->setEditText(code);
+        f.NomFournisseur->setText(nom);
+        f.Libelle->setText("Fournitures");
+        f.LeCompteG[0]->setText("606");
+        f.Debit[0]->setText(montant);
+    }
+    // The name in the record of supplier `code`; empty when it has no record.
+    std::string nomEnregistre(const std::string& code)
+    {
+        int16_t n = 0;
+        EXPECT_FALSE(NumeroFournisseur(ctx(), code, n));
+        if (n == 0) return {};
+        Enr_Fournisseur fournisseur;
+        EXPECT_FALSE(LireFournisseur(ctx(), n, fournisseur));
+        return droiteSansBlancs(fournisseur.Nom);
     }
     // A rule that leaves whole the lookup of a supplier's code (its reads of
     // the suppliers file) and refuses every read of that file after it: the
@@ -273,6 +293,9 @@
     f.Debit[1]->setText("abc");   // not a number: back to zero
     EXPECT_EQ(f.Lbl_MontantTTCFacture->text(), "119,60");
     EXPECT_EQ(f.Debit[1]->text(), "0,00");
+    f.Debit[2]->setText("1000000");   // too large for a line: back to zero
+    EXPECT_EQ(f.Lbl_MontantTTCFacture->text(), "119,60");
+    EXPECT_EQ(f.Debit[2]->text(), "0,00");
     capturer(f, "frm_achats");
     f.Valider->click();
     attendre();
@@ -303,7 +326,115 @@
     EXPECT_EQ(boites.textes.size(), 2);
     EXPECT_EQ(ctx().NombreEcritures, 1);
     EXPECT_EQ(f.focusWidget(), f.Piece);
-
+    // The piece corrected, the invoice kept in the window is posted.
+    EXPECT_EQ(f.Debit[0]->text(), "10,00");
+    f.Piece->setText("HA2");
+    f.Valider->click();
+    attendre();
+    EXPECT_EQ(boites.textes.size(), 3);   // the payment question again
+    EXPECT_EQ(ctx().NombreEcritures, 2);
+    EXPECT_EQ(f.Piece->text(), "HA3");
+}
+
+// Two expense lines and the VAT: each is posted in the order of the boxes,
+// one line on the supplier balances them, and the supplier remembers both.
+TEST_F(FenetresAchats, AnInvoiceOfSeveralLinesIsPostedWholeAndRemembered)
+{
+    configurer();
+    Boites boites;
+    Frm_Achats f(ctx());
+    f.show();
+    attendre();
+    saisirFacture(f, "MARTIN", "PAPETERIE MARTIN", "100,00");
+    f.LibelleLigne[0]->setText("Papier");
+    f.LeCompteG[1]->setText("606");
+    f.LibelleLigne[1]->setText("Encre");
+    f.Debit[1]->setText("40,50");
+    f.Debit[3]->setText("27,54");
+    EXPECT_EQ(f.Lbl_MontantTTCFacture->text(), "168,04");
+    f.Valider->click();
+    attendre();
+    ASSERT_EQ(ctx().NombreEcritures, 1) << boites.textes.join(" | ").toStdString();
+    LectureAnnee a;
+    ASSERT_FALSE(a.lire(ctx()));
+    const Enr_Ecriture e = a.ecriture(1);
+    ASSERT_EQ(e.DerniereLigne - e.PremiereLigne, 3);
+    EXPECT_EQ(a.ligne(e.PremiereLigne).CompteG, kAchats);
+    EXPECT_DOUBLE_EQ(a.ligne(e.PremiereLigne).Debit, 100.0);
+    EXPECT_EQ(a.ligne(e.PremiereLigne + 1).CompteG, kAchats);
+    EXPECT_DOUBLE_EQ(a.ligne(e.PremiereLigne + 1).Debit, 40.5);
+    EXPECT_DOUBLE_EQ(a.ligne(e.PremiereLigne + 2).Debit, 27.54);
+    EXPECT_EQ(a.ligne(e.DerniereLigne).CompteG, kFournisseurs);
+    EXPECT_DOUBLE_EQ(a.ligne(e.DerniereLigne).Credit, 168.04);
+    f.CodeFournisseur->setEditText("MARTIN");
+    EXPECT_EQ(f.LibelleLigne[0]->text(), "Papier");
+    EXPECT_EQ(f.LeCompteG[1]->text(), "606");
+    EXPECT_EQ(f.LibelleLigne[1]->text(), "Encre");
+}
+
+// A date outside the year, an account or a sector that does not exist: the
+// box at fault takes the focus, nothing is posted nor any supplier saved, and
+// the invoice typed is kept; the box corrected, it is posted.
+TEST_F(FenetresAchats, ARefusedFieldTakesTheFocusAndTheInvoiceIsKept)
+{
+    configurer();
+    struct Cas {
+        const char* code;
+        QLineEdit* (*boite)(const Frm_Achats&);
+        const char* refuse;
+        const char* corrige;
+    };
+    for (const Cas c : {Cas{"PAP1", [](const Frm_Achats& f) { return f.LaDate; }, "15/03/04", "15/03/05"},
+                        Cas{"PAP2", [](const Frm_Achats& f) { return f.LeCompteG[0]; }, "699", "606"},
+                        Cas{"PAP3", [](const Frm_Achats& f) { return f.LeSecteur[0]; }, "ZZ", "PR"}}) {
+        SCOPED_TRACE(c.refuse);
+        const int avant = ctx().NombreEcritures;
+        Boites boites;
+        Frm_Achats f(ctx());
+        f.show();
+        attendre();
+        saisirFacture(f, c.code, "PAPETERIE", "100,00");
+        c.boite(f)->setText(c.refuse);
+        f.Valider->click();
+        attendre();
+        ASSERT_EQ(boites.textes.size(), 1) << boites.textes.join(" | ").toStdString();
+        EXPECT_EQ(ctx().NombreEcritures, avant);
+        EXPECT_TRUE(nomEnregistre(c.code).empty());
+        EXPECT_EQ(f.focusWidget(), c.boite(f));
+        EXPECT_EQ(f.CodeFournisseur->currentText(), c.code);
+        EXPECT_EQ(f.NomFournisseur->text(), "PAPETERIE");
+        EXPECT_EQ(f.Debit[0]->text(), "100,00");
+        c.boite(f)->setText(c.corrige);
+        f.Valider->click();
+        attendre();
+        EXPECT_EQ(boites.textes.size(), 2);   // the payment question
+        EXPECT_EQ(ctx().NombreEcritures, avant + 1);
+        EXPECT_EQ(nomEnregistre(c.code), "PAPETERIE");
+    }
+}
+
+// Without any amount there is no entry to post, but the supplier is saved:
+// the next window offers it with its account.
+TEST_F(FenetresAchats, ASupplierKeyedWithoutAmountIsSavedAndNothingPosted)
+{
+    configurer();
+    Boites boites;
+    {
+        Frm_Achats f(ctx());
+        f.show();
+        attendre();
+        saisirFacture(f, "MARTIN", "PAPETERIE MARTIN", "0,00");
+        f.Valider->click();
+        attendre();
+    }
+    EXPECT_EQ(ctx().NombreEcritures, 0);
+    EXPECT_EQ(nomEnregistre("MARTIN"), "PAPETERIE MARTIN");
+    Frm_Achats encore(ctx());
+    encore.show();
+    attendre();
+    encore.CodeFournisseur->setEditText("MARTIN");
+    EXPECT_EQ(encore.NomFournisseur->text(), "PAPETERIE MARTIN");
+    EXPECT_EQ(encore.LeCompteG[0]->text(), "606");
 }
 
 // A purchase that the disk refuses (the suppliers file full) is said failed
@@ -316,11 +447,7 @@
     Frm_Achats f(ctx());
     f.show();
     attendre();
-    f.CodeFournisseur->setEditText("MARTIN");
-    f.NomFournisseur->setText("PAPETERIE MARTIN");
-    f.Libelle->setText("Fournitures");
-    f.LeCompteG[0]->setText("606");
-    f.Debit[0]->setText("100,00");
+    saisirFacture(f, "MARTIN", "PAPETERIE MARTIN", "100,00");
     const std::string fournisseurs = CheminFichier(ctx(), Fic_Fournisseurs).filename().string();
     {
         const PanneLecture disquePlein(EchouerSur(AppelLecture::Ecriture, fournisseurs, ENOSPC, 1, true));
@@ -330,6 +457,9 @@
     ASSERT_EQ(boites.textes.size(), 1);
     EXPECT_TRUE(boites.textes[0].contains(QString::fromStdString(fournisseurs))) << boites.textes[0].toStdString();
     EXPECT_EQ(ctx().NombreEcritures, 0);
+    EXPECT_TRUE(nomEnregistre("MARTIN").empty());
+    EXPECT_EQ(f.NomFournisseur->text(), "PAPETERIE MARTIN");
+    EXPECT_EQ(f.LeCompteG[0]->text(), "606");
     EXPECT_EQ(f.CodeFournisseur->currentText(), "MARTIN");
     EXPECT_EQ(f.Debit[0]->text(), "100,00");
     EXPECT_EQ(f.Piece->text(), "HA1");
@@ -337,6 +467,8 @@
     attendre();
     ASSERT_EQ(boites.textes.size(), 2);   // the payment question alone
     EXPECT_FALSE(boites.textes[1].contains(QString::fromStdString(fournisseurs)));
+    EXPECT_EQ(nomEnregistre("MARTIN"), "PAPETERIE MARTIN");
+    EXPECT_EQ(f.CodeFournisseur->count(), 1);   // saved once
     EXPECT_EQ(ctx().NombreEcritures, 1);
     EXPECT_EQ(f.Piece->text(), "HA2");
 }
@@ -411,11 +543,7 @@
     f.Valider->click();
     attendre();
     EXPECT_EQ(ctx().NombreEcritures, 2);
-    Enr_Fournisseur martin;
-    int16_t n = 0;
-    ASSERT_FALSE(NumeroFournisseur(ctx(), "MARTIN", n));
-    ASSERT_FALSE(LireFournisseur(ctx(), n, martin));
-    EXPECT_EQ(droiteSansBlancs(martin.Nom), "PAPETERIE MARTIN");
+    EXPECT_EQ(nomEnregistre("MARTIN"), "PAPETERIE MARTIN");
 }
 
 // The form made ready again (as the window opens, as a save ends with
